The date and time box tests check that the date field empties when its calendar is dismissed with Esc, and that the time field empties on Clear. The other ways of cancelling are unchecked. Cover Clear and closing for the date, and Esc and closing for the time, so that a stale value cannot survive unnoticed.

The date test dismisses the calendar with PressEsc and expects DateText() to be the blank mask. The time test clicks btnClear in the picker and expects the blank "  :  ". Each field is therefore checked for only one way of cancelling its picker, and the two tests use different ones. The calendar and the time picker both give 2 for Clear, for Esc and for being closed by the system, and 2 is meant as a request to empty the field. The box probably looks only at that result. If someone later gave one of these routes its own result or handled it separately, these two tests could still pass while the field kept its old value.

I want the missing routes exercised through the box itself, because what matters here is the field's text after the nested picker returns. A check of the picker's modal result alone says nothing about what the box does with it. I keep the steps written out with WithNextModal, as the neighbouring checks do. A table of actions would need a branch inside the callback and would save little for two routes per field.

The field must hold a value before each picker opens. Both existing cancel checks leave the field blank, so another cancel straight after them would pass even if the box did nothing. I set "12/31/1999" or "09:15" again before each route, and I confirm once per field that the value is shown, so that the blank afterwards can only come from the cancelled picker.

For example, with "12/31/1999" in edtDate, a click on the calendar's btnClear has no expectation at this point today; the new check requires "  /  /    ". With "09:15" in edtTime, Esc in the time picker is likewise unchecked here, and the new check requires "  :  ". Calling close() on either picker must give the same blanks. The loop over typed dates that follows the date checks sets its own text on each pass, so the blank field left before it does not affect it.

@@ -295,6 +295,17 @@
                                 });
     EXPECT_EQ(box.DateText(), "  /  /    ");
 
+    // Clear and closing the calendar empty a filled field as Esc does.
+    box.edtDate->setText("12/31/1999");
+    EXPECT_EQ(box.DateText(), "12/31/1999");
+    WithNextModal<TFrmCalendar>([&] { Click(box.btntDate); },
+                                [&](TFrmCalendar& calendar) { Click(calendar.btnClear); });
+    EXPECT_EQ(box.DateText(), "  /  /    ");
+    box.edtDate->setText("12/31/1999");
+    WithNextModal<TFrmCalendar>([&] { Click(box.btntDate); },
+                                [&](TFrmCalendar& calendar) { calendar.close(); });
+    EXPECT_EQ(box.DateText(), "  /  /    ");
+
     // Typed dates count as typed; one that is no date opens on today.
     for (const auto& [typed, expected] :
          std::vector<std::pair<QString, QDate>>{{"12/31/1999", {1999, 12, 31}},
@@ -333,6 +344,17 @@
 
     WithNextModal<TFrmTime>([&] { Click(box.btnTime); },
                             [&](TFrmTime& picker) { Click(picker.btnClear); });
+    EXPECT_EQ(box.TimeText(), "  :  ");
+
+    // Esc and closing the picker empty a filled field as Clear does.
+    box.edtTime->setText("09:15");
+    EXPECT_EQ(box.TimeText(), "09:15");
+    WithNextModal<TFrmTime>([&] { Click(box.btnTime); },
+                            [&](TFrmTime& picker) { PressEsc(&picker); });
+    EXPECT_EQ(box.TimeText(), "  :  ");
+    box.edtTime->setText("09:15");
+    WithNextModal<TFrmTime>([&] { Click(box.btnTime); },
+                            [&](TFrmTime& picker) { picker.close(); });
     EXPECT_EQ(box.TimeText(), "  :  ");
 }
 
